The problem-determination logger puts a fixed set of identity properties on its events. A site that also wants its environment or region on each record can set such a property on the logger, but it never reaches the event, so filters, handlers and formatters cannot use it.

Let a logger property named "stampProperties" list the names of further logger properties to copy to the events it logs, separated by commas or blanks. The order in which properties are set must not matter, and a listed property without a value is skipped. A listed name must never replace a property the event already has.

The logger stamps what its table knows. The opening comment says so: one table pairs property names with record fields, and configuring, stamping and destroying all walk it. In the configure function, a name that matches no row is skipped by the `strcmp` test, so no field takes its value. The thread id is set separately, just before the message id is ensured. No step copies any other logger property to the event.

Take a logger with "environment" set to "test". Today the property is stored on the logger, but it has no row in the table, so the event goes to the listeners without it. Adding "stampProperties" to the same logger changes nothing today, because that name means nothing to this class.

The obvious extension is another row in the table, which the code itself invites for a new text field. That suits a field every installation shares, but not names that each site chooses for itself. It would also need a new member in `JqtPDLoggerRecord`, which is declared in a header, and a new build for each name. A list kept in the configuration lets the site decide, and the fixed stamps stay exactly as they are.

The list has to live with the logger, and I don't want to change the declared record. I therefore allocate a slightly larger private structure whose first member is `JqtPDLoggerRecord`, followed by the parsed names. Since the record comes first, a pointer to the private data is still a valid pointer to the record. `RecordOf` and the rest of the creation code work without changes, and only the allocation size differs. The allocation is still zeroed by `CxMemCalloc`, so the list starts as null.

For the names I use `JqtStringGroup`. It keeps insertion order, owns copies of its texts and refuses duplicates, which are the rules this list needs. Splitting works on the owned copy that `JqtGetObjProp` returns. It skips leading commas, spaces and tabs, ends each name in place, and stops at the end of the text without stepping over the terminator. The copy is freed once the group has its own texts.

I store only the names and read the values while logging. If I copied the values when the list is configured, a property set after the list would be missed, and a later change to a listed property would go unnoticed. Reading from the logger for each event makes the order irrelevant and picks up a new value with the next event. The cost is one short-lived copy for each listed name that the event does not yet have, and a logger without a list pays only for looking at a null group.

With "stampProperties" set to "environment, region, environment", "environment" set to "test" and no "region", the group holds two names, "environment" and "region". The event gets "environment" with the text "test". `JqtGetObjProp` gives null for "region", so nothing is set for it. The repeated name is dropped when the list is parsed, so it causes no second copy.

A listed name must not overwrite what the event already says about itself. The listed names are therefore handled after the thread id is set, and a name already present in `event->props` is passed over. If someone lists "threadId" and gives the logger a property "threadId" with the value "main", the event still carries the decimal thread id. The same test protects the source position that the core sets on traces, so I need no separate list of reserved names.

The copying has to come before `JqtEnsureMessageId` and `JqtDispatchToListeners`. Otherwise a filter or handler would see the event without the listed properties, and the feature would only work for code that looks at the event after delivery.

In the configure function, "stampProperties" is handled first and then carries on along the usual path without a return. The header promises that names other than the seven stamps go to the basic logger's configure, and this keeps that promise. Setting the list again frees the old group and builds a new one. A property without a value gives a null text and so a null group, which switches the copying off. A text of separators alone gives an empty group with the same effect.

Destruction frees the group along with the table's fields, before the block itself is released. `JqtStringGroup::Free` accepts null, so a logger that never had a list needs no special case. The one new condition is that the block handed to `JqtPDLoggerDestroy` has the larger layout, which holds for anything `JqtPDLoggerCreate` makes. Code elsewhere that builds a bare record by hand would break this; that is unlikely, but it still has to be checked.

A test should set the list before and after the listed property, and expect the value on the event in both cases. It should also cover mixed commas and blanks, a repeated name, a listed name without a value, and a changed value showing up on the next event. It should list "threadId" and expect the real thread id to survive. Finally, it should clear "stampProperties" and check that a new event no longer carries "environment". Running the create, replace and destroy steps under a leak checker would confirm who owns the group.

@@ -3,7 +3,8 @@
  * id, and hands it to the logger's listeners. The identity texts sit in the logger's private
  * record, which creation starts with a host name and a format and configuration replaces one by
  * one. One table pairs property names with record fields; configuring, stamping and destroying all
- * walk it.
+ * walk it. Beyond the table, the logger property "stampProperties" lists further logger properties
+ * that are copied to the event by name.
  */
 #include "output/JqtPDLogger.h"
 
@@ -14,6 +15,7 @@
 #include "CxStr.h"
 #include "CxSystem.h"
 #include "CxThread.h"
+#include "JqtContainers.h"
 #include "JqtEvent.h"
 #include "JqtLogger.h"
 #include "JqtObj.h"
@@ -44,6 +46,61 @@
     {"productInstance", &JqtPDLoggerRecord::productInstance},
 };
 
+// The logger property that lists further logger properties to copy to the event, for example
+// "environment, region". Commas and blanks separate the names.
+constexpr const char* kListProperty = "stampProperties";
+constexpr const char* kListSeparators = ", \t";
+
+// The whole of the logger's private data. The declared record comes first, so that a pointer to
+// the private data is a pointer to the record too.
+struct PDLoggerPrivate {
+    JqtPDLoggerRecord record;
+    JqtStringGroup* listedNames;  // owned; null while the list property has no value
+};
+
+PDLoggerPrivate* PrivateOf(JqtObj* logger) {
+    return logger ? static_cast<PDLoggerPrivate*>(logger->privateData) : nullptr;
+}
+
+// Cuts the text into names, writing over it; null for a null text. The group keeps the order and
+// refuses a name that is listed twice.
+JqtStringGroup* SplitNames(char* text) {
+    if (text == nullptr) return nullptr;
+    JqtStringGroup* names = JqtStringGroup::Create();
+    char* name = text + std::strspn(text, kListSeparators);
+    while (*name != '\0') {
+        char* end = name + std::strcspn(name, kListSeparators);
+        // A separator is stepped over, the end of the text is not.
+        char* rest = *end != '\0' ? end + 1 : end;
+        *end = '\0';
+        JqtStringGroup::Add(names, name);
+        name = rest + std::strspn(rest, kListSeparators);
+    }
+    return names;
+}
+
+void ConfigureListedNames(JqtObj* logger) {
+    PDLoggerPrivate* own = PrivateOf(logger);
+    if (own == nullptr) return;
+    char* text = JqtGetObjProp(logger, kListProperty, nullptr);
+    JqtStringGroup::Free(own->listedNames);
+    own->listedNames = SplitNames(text);
+    YelMemoryFree(text);
+}
+
+// Values are read from the logger at each event, so it does not matter whether a listed property
+// is set before or after the list. The logger must have its private data.
+void StampListed(JqtObj* logger, JqtEvent* event) {
+    for (auto* n = JqtStringGroup::First(PrivateOf(logger)->listedNames); n != nullptr;
+         n = JqtStringGroup::Next(n)) {
+        // What the event already says about itself is not replaced.
+        if (JqtStringToStringMap::Contains(event->props, n->item)) continue;
+        char* value = JqtGetObjProp(logger, n->item, nullptr);
+        if (value != nullptr) JqtEventSetProp(event, n->item, value);
+        YelMemoryFree(value);
+    }
+}
+
 JqtPDLoggerRecord* RecordOf(JqtObj* logger) {
     return logger ? static_cast<JqtPDLoggerRecord*>(logger->privateData) : nullptr;
 }
@@ -51,7 +108,7 @@
 }  // namespace
 
 void* JqtPDLoggerCreate() {
-    auto* r = static_cast<JqtPDLoggerRecord*>(CxMemCalloc(1, sizeof(JqtPDLoggerRecord)));
+    auto* r = static_cast<JqtPDLoggerRecord*>(CxMemCalloc(1, sizeof(PDLoggerPrivate)));
     if (r == nullptr) return nullptr;
     char host[256];
     // The buffer is looked at only after the call succeeded, since it starts uninitialised.
@@ -65,12 +122,16 @@
     auto* r = static_cast<JqtPDLoggerRecord*>(record);
     if (r == nullptr) return;
     for (const Stamp& s : kStamps) YelMemoryFree(r->*s.field);
+    JqtStringGroup::Free(static_cast<PDLoggerPrivate*>(record)->listedNames);
     JqtReleaseObject(r->msgIdFormatter);
     YelMemoryFree(r);
 }
 
 void JqtPDLoggerConfigure(JqtObj* logger, const char* name) {
     if (logger == nullptr || name == nullptr) return;
+    // No return after this: like any name without a row in the table, it still goes on to the
+    // basic logger.
+    if (std::strcmp(name, kListProperty) == 0) ConfigureListedNames(logger);
     if (JqtPDLoggerRecord* r = RecordOf(logger)) {
         for (const Stamp& s : kStamps) {
             if (std::strcmp(name, s.name) != 0) continue;
@@ -94,6 +155,8 @@
     char tid[32];
     CxSprintf(tid, "%llu", static_cast<unsigned long long>(CxThreadSelf()));
     JqtEventSetProp(event, "threadId", tid);
+    // Comes after the logger's own stamps, so that a listed name cannot take their place.
+    StampListed(logger, event);
     // Has to run before the dispatch, so that listeners find the id on the event.
     JqtEnsureMessageId(r->msgIdFormatter, event, args);
     JqtDispatchToListeners(logger, event, args);
